Names from Central European and Cyrillic address books come out garbled when a vCard property declares its character set. Only UTF-8 is honoured today. Any other declared name is read as Windows-1252, so a Czech or Russian contact is imported with wrong letters and has to be retyped.

Please decode properties that declare Windows-1250, ISO-8859-2 or Windows-1251, including the common short spellings of those names. A CHARSET or ENCODING value written in double quotes should count the same as an unquoted one. Properties without a character set, and those naming any other one, should keep reading as they do now.

The place where text goes wrong is the end of ParseLine. It undoes quoted-printable, asks the property for its CHARSET and then makes a two-way choice. The bytes are either UTF-8, and go to ImportText::DecodeToUtf8, or they are not, and go to ImportText::Cp1252ToUtf8. The comment there says so openly: any named charset other than UTF-8 or UTF8 is read as code page 1252. The card therefore states its encoding correctly, and the reader ignores what it states.

For a Western European file this does no harm, because ISO-8859-1 and Windows-1252 agree on the letters that such names use. For a Central European or Cyrillic file it substitutes letters without any sign of an error. Almost every byte is defined in Windows-1252, so the result is valid UTF-8 made of plausible but wrong characters. The rules that look for U+FFFD in names probably have nothing to report in that case.

A concrete input is N;CHARSET=WINDOWS-1250;ENCODING=QUOTED-PRINTABLE:;Ji=F8=ED. After the quoted-printable step the given name holds the bytes 4A 69 F8 ED. Under the present lines isUtf8 is false, Cp1252ToUtf8 reads F8 as ø, and the name becomes "Jiøí". In Windows-1250 the byte F8 is U+0159, so the new lines give "Jiří". The byte ED is í in both code pages, which is why the damage looks partial and is easy to overlook.

A Cyrillic name fares worse, since no letter survives. With CHARSET=WINDOWS-1251 the value =C8=E2=E0=ED is read today as "Èâàí". With the right table the four bytes are U+0418, U+0432, U+0430 and U+043D, which spell "Иван". The phonebook import and the import dialog both take their entry names from NameGivenFirst and NameFamilyFirst, so they should receive the corrected text without any change of their own.

The conversion has to live in this file. ImportEncoding offers UTF-8, the two UTF-16 orders and Cp1252, and extending that enum would mean altering a shared header and its conversion code for something that only a vCard property can declare. ImportText::AppendUtf8 is already declared there, however, and it turns one code point into UTF-8. All that is missing is a mapping from byte to code point, and for a single-byte charset that is a table of 128 entries for the upper half.

I considered the platform's iconv and decided against it. It would bring in a dependency whose set of supported names varies between systems, together with error handling for partial conversions, while three fixed tables always give the same result. The tables are written in rows of eight with the first byte of each row as a comment, so that a reviewer can compare them with the published code charts.

ISO-8859-2 needs no full table. From C0 to FF it is identical to Windows-1250, and the letters that differ all sit between A0 and BF. I therefore start from the Windows-1250 table and replace those 32 entries at compile time. A value such as Tom=E1=B9 under CHARSET=ISO-8859-2 then gives "Tomáš", where the present code gives "Tomá¹".

That leaves the bytes 80 to 9F, which are control codes in ISO-8859-2. I keep the Windows-1250 reading for them instead of turning them into U+FFFD. The present code is lenient in the same way when it reads ISO-8859-1 as Windows-1252, and files written on Windows under the wrong ISO label are a likely source of such bytes. The byte 8A, for example, is Š in both Windows code pages, so a mislabelled name that comes out right today stays right.

Bytes that a code page leaves undefined do become U+FFFD: 81, 83, 88, 90 and 98 in Windows-1250, and 98 in Windows-1251. This follows what ImportText promises for its own conversions, where an undefined Windows-1252 byte also becomes U+FFFD. Bytes below 80 are ASCII in all three charsets and pass through unchanged, so a telephone number with a CHARSET parameter reads the same as before.

The names need a little tolerance. Parameters are already stored in upper case, so a plain comparison is enough, but the same charset is spelled WINDOWS-1250 or CP1250, and ISO-8859-2 also occurs as ISO_8859-2, ISO8859-2 and LATIN2. A short list of name and table pairs covers these spellings and is easy to extend. A name that is missing from the list finds no table and falls through to Cp1252ToUtf8, which is exactly what happens to it now.

Double quotes are the other way in which a declared charset is missed. Param returns everything after the equals sign, so CHARSET="UTF-8" yields a value that still contains the quotes. That value matches neither UTF-8 nor UTF8, and the text is read as Windows-1252. It makes little sense to recognise new charset names while a legal way of writing them still fails, so Param should return the value without its quotes.

ParseLine asks Param for ENCODING as well, so ENCODING="QUOTED-PRINTABLE" will now be decoded, whereas today the comparison fails and the =XX sequences stay in the text. I regard that as the same defect and want it fixed together with the charset. A CHARSET that consists of an empty pair of quotes becomes an empty string, which is then treated like a missing CHARSET, just as CHARSET= without a value already is.

With three outcomes instead of two, the choice reads better as a function of the bytes and the charset name than as nested conditionals inside ParseLine. The order of the checks matters. The UTF-8 decision comes first and keeps its present condition, including the DetectEncoding check when no charset is given. The code page lookup comes second and Windows-1252 last. An empty charset matches no listed name, so undeclared text that is not valid UTF-8 still ends up as Windows-1252.

A test should pin down one name per charset with the exact UTF-8 result, both as raw bytes and in quoted-printable, since both forms pass through the same decoding. It should include a byte between A0 and BF for ISO-8859-2, because only there does it differ from Windows-1250, and one undefined byte that yields U+FFFD. Quoted forms of CHARSET and ENCODING deserve a case each. Finally, ISO-8859-1 and an unknown name should still give the Windows-1252 reading, and it remains to be checked that no existing fixture relies on that reading for one of the three charsets.

@@ -2,7 +2,8 @@
  * Reads a vCard file into cards that hold names, organisation and telephone numbers. Open checks
  * and loads the file. Parse converts UTF-16 to UTF-8 and skips a UTF-8 byte order mark, then
  * UnfoldLines joins continued lines. ParseLine splits each logical line into name, parameters and
- * a value decoded to UTF-8, and TakeProperty stores it on the current card. Lines outside
+ * a value decoded to UTF-8 from the charset that the line names (see DecodeText), and
+ * TakeProperty stores it on the current card. Lines outside
  * BEGIN:VCARD … END:VCARD are dropped, tracked by m_bInCard.
  */
 #include "import/CImportVCard.h"
@@ -11,6 +12,7 @@
 #include "import/ImportEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <sys/stat.h>
@@ -18,6 +20,63 @@
 namespace {
 
 constexpr std::string_view kClass = "CImportVCard";
+
+// The code points of the bytes 80 to FF of a single-byte charset; the bytes below are ASCII.
+// U+FFFD stands for a byte that the charset does not define.
+using CodePage = std::array<char16_t, 128>;
+
+constexpr CodePage kWindows1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+constexpr CodePage kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+// ISO-8859-2 has the letters of Windows-1250 and places only those from A0 to BF differently. Its
+// control codes 80 to 9F are read as Windows-1250, just as ISO-8859-1 is read as Windows-1252.
+constexpr CodePage kIso8859Part2 = [] {
+    constexpr std::array<char16_t, 32> fromA0 = {
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    };
+    CodePage page = kWindows1250;
+    for (std::size_t i = 0; i < fromA0.size(); ++i)
+        page[0xA0 - 0x80 + i] = fromA0[i];
+    return page;
+}();
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -32,6 +91,30 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+struct NamedCodePage {
+    std::string_view m_strName; // upper case
+    const CodePage* m_pPage;
+};
+
+constexpr NamedCodePage kCodePages[] = {
+    {"WINDOWS-1250", &kWindows1250},
+    {"CP1250", &kWindows1250},
+    {"ISO-8859-2", &kIso8859Part2},
+    {"ISO_8859-2", &kIso8859Part2},
+    {"ISO8859-2", &kIso8859Part2},
+    {"LATIN2", &kIso8859Part2},
+    {"WINDOWS-1251", &kWindows1251},
+    {"CP1251", &kWindows1251},
+};
+
+// The table for an upper-case charset name; nullptr for a name not listed above.
+const CodePage* FindCodePage(std::string_view charset) {
+    for (const NamedCodePage& named : kCodePages)
+        if (named.m_strName == charset)
+            return named.m_pPage;
+    return nullptr;
 }
 
 int HexValue(char c) {
@@ -55,6 +138,28 @@
         }
     }
     return out;
+}
+
+std::string DecodeCodePage(std::string_view bytes, const CodePage& page) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        ImportText::AppendUtf8(out, static_cast<char32_t>(byte < 0x80 ? byte : page[byte - 0x80]));
+    }
+    return out;
+}
+
+// A property's bytes as UTF-8; charset is the upper-case CHARSET value, empty when there is none.
+// Without a charset the bytes are checked for UTF-8. Text that is not UTF-8 and names none of
+// kCodePages is read as code page 1252.
+std::string DecodeText(std::string_view bytes, std::string_view charset) {
+    const bool isUtf8 = charset.empty() ? ImportText::DetectEncoding(bytes) == ImportEncoding::Utf8
+                                        : charset == "UTF-8" || charset == "UTF8";
+    if (isUtf8)
+        return ImportText::DecodeToUtf8(bytes, ImportEncoding::Utf8);
+    if (const CodePage* page = FindCodePage(charset))
+        return DecodeCodePage(bytes, *page);
+    return ImportText::Cp1252ToUtf8(bytes);
 }
 
 // Splits at unescaped separators; empty parts keep their positions. With keepEscapes the parts
@@ -165,11 +270,16 @@
     std::vector<std::string> m_params; // upper case
     std::string m_strValue;            // decoded to UTF-8
     // Gives the value of the first parameter that starts with key followed by "=", e.g. "UTF-8"
-    // for CHARSET=UTF-8. It gives empty when there is no such parameter.
+    // for CHARSET=UTF-8 and also for CHARSET="UTF-8", as double quotes are removed. It gives empty
+    // when there is no such parameter.
     std::string Param(std::string_view key) const {
-        for (const std::string& param : m_params)
-            if (param.starts_with(std::string(key) + "="))
-                return param.substr(key.size() + 1);
+        for (const std::string& param : m_params) {
+            if (!param.starts_with(std::string(key) + "="))
+                continue;
+            std::string value = param.substr(key.size() + 1);
+            value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+            return value;
+        }
         return {};
     }
     bool HasParam(std::string_view word) const {
@@ -299,16 +409,11 @@
         m_bInCard = false;
         return;
     }
-    // Without CHARSET, the decoded bytes are checked for UTF-8. Any named charset other than UTF-8
-    // or UTF8 is read as code page 1252.
+    // CHARSET describes the bytes that remain once quoted-printable is undone.
     const bool qp =
         property.HasParam("QUOTED-PRINTABLE") || property.Param("ENCODING") == "QUOTED-PRINTABLE";
     const std::string bytes = qp ? DecodeQuotedPrintable(raw) : std::string(raw);
-    const std::string charset = property.Param("CHARSET");
-    const bool isUtf8 = charset.empty() ? ImportText::DetectEncoding(bytes) == ImportEncoding::Utf8
-                                        : charset == "UTF-8" || charset == "UTF8";
-    property.m_strValue = isUtf8 ? ImportText::DecodeToUtf8(bytes, ImportEncoding::Utf8)
-                                 : ImportText::Cp1252ToUtf8(bytes);
+    property.m_strValue = DecodeText(bytes, property.Param("CHARSET"));
     TakeProperty(property, m_cards.back());
 }
 
